When the emulator has gone quiet, a read wait on the settled bus puts its whole time-out on the virtual clock in a single jump, and only then looks at the read. If a timer ends the read partway, for example because the printer leaves the bus, the caller still finds the clock at the end of the time-out, and later timers have fired as well. The wait should instead end close to the moment the read ends. A read that stays unanswered must still cost exactly its time-out, and even very long time-outs must pass quickly in real time.

The settled pipe exists so that a read which nobody will answer costs virtual time instead of real time. `Wait` polls the inner pipe in slices of `kSliceMs`, asks the server whether it is quiet, and after two quiet looks calls `m_clock.SleepMs(timeoutMs)`. A zero-length wait then reads the outcome. The decision to leave real time is sound. The weak point is what follows, because the whole time-out passes before anyone looks at the read again.

`SteppedClock` fires the due timers of its attached servers while it sleeps, and those timers can end a read. A printer that has taken its last image leaves the bus after `burnGraceMs`, and `UnplugFor` brings a printer back after a given duration. On a real bus, a read that is pending when the printer disappears ends at that moment. Here it ends only at the far side of the time-out, so everything else scheduled in between has already happened when the caller gets control.

Take a read with a time-out of 10000 ms on a quiet emulator whose timer closes the connection 3000 ms later. Under the present lines the clock jumps by 10000, and then `Wait(dir, 0)` presumably reports 0, because the transfer has ended. The caller learns of the closure 7000 virtual ms too late. If the printer was due back at 8000, it is back already, and the test never exercises the code that should see it absent.

The cure is to let the time-out pass in steps and to look at the read after each one. For 10000 ms I use steps of 50 ms, so the same read returns 0 with the clock advanced by 3000. If the timer were due at 3010, the wait would return at 3050. The error is therefore less than one step, where today it can be almost the whole time-out.

The exact alternative would be to jump from one due timer to the next. `Server` offers `Tick` and `Quiet` but declares nothing that tells when its next timer is due, so that would need a wider emulator interface. Stepping needs only what the pipe already calls, and it keeps the change inside this test support code.

A fixed step does not work for every time-out. With 10 ms steps, a caller that passes the largest `uint32_t` as a practically endless wait would go round more than 400 million times, where the present code makes one jump. So I limit the number of steps to `kMaxSteps`, which is 200, and let the step grow with the time-out, but never below `kMinStepMs`, which is 10. The division rounds up without adding to `timeoutMs` first, because such an addition could overflow for that largest value.

The total must remain exact when nothing answers, since tests may compare virtual times. Each pass sleeps for the smaller of the step and what is left, so a time-out of 250 ms becomes 25 steps of 10, and 255 ms ends with a step of 5. Both add up to the time-out, just as the single jump does. A zero time-out still calls `SleepMs(0)` once and then takes the result of the zero-length wait, which is what happens now.

A timer can also set work going that is not finished when the step returns. If I kept stepping at that point, virtual time would run on while an answer was being produced. So when the read is still open after a step and the server is no longer quiet, the wait goes back to the real-time polling until the emulator settles again. I move that polling into a helper, `Settle`, which reports whether the read ended, the emulator is quiet, or the real bound ran out. After the last step I return what the zero-length wait gives, without settling again, as the present code does.

The real bound needs some care once polling can start more than once within a single wait. `Settle` adds to a `spent` counter that belongs to the whole wait, and it counts the slice before polling, so a pass that ends quiet is counted too. `kRealBoundMs` thus still allows 10000 passes in total. When it runs out, the fallback waits in real time for `left` and not for `timeoutMs`, because the rest has already passed on the virtual clock. If no step was taken, `left` equals `timeoutMs` and the fallback is the one we have today.

I do not ask for two quiet looks after every step. That would cost at least one real slice of 2 ms per step, or 400 ms for a full run of 200 steps, and it would give back much of what this pipe saves. One `Quiet` call per step is enough to notice new work, and the double look applies again as soon as `Settle` is entered. Writes keep going straight to the inner pipe.

A test should pin two things: a read that is never answered advances `SleptMs` by exactly its time-out, and a read whose printer leaves the bus partway returns within one step of that moment. The second one rests on the inner pipe reporting 0 for a closed connection, which the contract of `Wait` suggests but which still has to be checked. The flash tests for the Renova printers go through this back end, so they are the ones to run first, in case any of them relies on the clock standing at the end of a time-out after an early closure.

@@ -2,11 +2,13 @@
  * Wraps the virtual-bus back end so that every pipe it opens cuts short its read waits against the
  * in-process emulator. SettledBackend passes each call to the back end from MakeSimBusBackend and
  * wraps only the pipes that Open returns. SettledPipe forwards everything except read waits, which
- * it polls in short real slices; once the emulator stays quiet, it finishes them by advancing the
- * shared SteppedClock by the whole time-out. Server and clock are held by reference, so both must
- * outlive the back end and every pipe it opened.
+ * it polls in short real slices; once the emulator stays quiet, it lets the time-out pass on the
+ * shared SteppedClock in steps and stops at the step in which the read ends. Server and clock are
+ * held by reference, so both must outlive the back end and every pipe it opened.
  */
 #include "tests/support/settled_bus.h"
+
+#include <algorithm>
 
 namespace kovo::test {
 
@@ -17,6 +19,16 @@
 // Real time after which a read gives up on the shortcut and waits as a plain pipe would (an
 // emulator that never settles must not hang a test).
 constexpr uint32_t kRealBoundMs = 20000;
+// A time-out passes on the virtual clock in at most kMaxSteps steps of at least kMinStepMs, so
+// that a very long one costs no more looks at the read than a moderate one.
+constexpr uint32_t kMinStepMs = 10;
+constexpr uint32_t kMaxSteps = 200;
+
+// The virtual time between two looks at a read that waits for timeoutMs.
+uint32_t VirtualStepMs(uint32_t timeoutMs) {
+  const uint32_t share = timeoutMs / kMaxSteps + (timeoutMs % kMaxSteps != 0 ? 1 : 0);
+  return std::max(kMinStepMs, share);
+}
 
 class SettledPipe final : public Pipe {
  public:
@@ -32,20 +44,23 @@
   uint32_t Wait(IoDir dir, uint32_t timeoutMs) override {
     // Only reads are shortened; other directions wait exactly as the inner pipe does.
     if (dir != IoDir::kRead) return m_inner->Wait(dir, timeoutMs);
-    // A zero from a slice is passed on at once. spent grows by one slice per pass, so the loop
-    // makes at most 10000 passes; if the emulator never stays quiet, the last wait uses the
-    // caller's time-out in real time.
-    for (uint32_t spent = 0; spent < kRealBoundMs; spent += kSliceMs) {
-      if (m_inner->Wait(dir, kSliceMs) == 0) return 0;
-      // Quiet twice, a slice apart: an answer already on its way has arrived by then.
-      if (m_server.Quiet() && m_inner->Wait(dir, kSliceMs) != 0 && m_server.Quiet()) {
-        // The whole time-out passes on the virtual clock, then a zero-length wait reads the
-        // outcome, so an answer produced while its timers fire is still seen.
-        m_clock.SleepMs(timeoutMs);
-        return m_inner->Wait(dir, 0);
-      }
+    const uint32_t step = VirtualStepMs(timeoutMs);
+    uint32_t left = timeoutMs;  // the part that has not passed on the virtual clock yet
+    uint32_t spent = 0;         // real time, over all calls of Settle in this wait
+    ReadState state = Settle(&spent);
+    while (state == ReadState::kQuiet) {
+      const uint32_t pass = std::min(step, left);
+      m_clock.SleepMs(pass);
+      left -= pass;
+      // The timers of this step may have ended the read: then no more time passes.
+      const uint32_t waited = m_inner->Wait(dir, 0);
+      if (waited == 0 || left == 0) return waited;
+      // They may also have set work going: the clock stands still until it is done.
+      if (!m_server.Quiet()) state = Settle(&spent);
     }
-    return m_inner->Wait(dir, timeoutMs);
+    if (state == ReadState::kEnded) return 0;
+    // The emulator never stays quiet: the rest of the time-out passes in real time.
+    return m_inner->Wait(dir, left);
   }
   IoStatus Result(IoDir dir, uint32_t* done) override { return m_inner->Result(dir, done); }
   void Cancel() override { m_inner->Cancel(); }
@@ -61,6 +76,26 @@
   void OnRightReleased() override { m_inner->OnRightReleased(); }
 
  private:
+  enum class ReadState {
+    kEnded,  // the read completed
+    kQuiet,  // still open, and the emulator has nothing left to do for it
+    kBusy,   // still open, and the real-time bound is used up
+  };
+
+  // Polls the read in real slices until it ends or the emulator stays quiet. *spent grows by one
+  // slice per pass, so all calls that share it make at most 10000 passes together.
+  ReadState Settle(uint32_t* spent) {
+    while (*spent < kRealBoundMs) {
+      *spent += kSliceMs;
+      if (m_inner->Wait(IoDir::kRead, kSliceMs) == 0) return ReadState::kEnded;
+      // Quiet twice, a slice apart: an answer already on its way has arrived by then.
+      if (m_server.Quiet() && m_inner->Wait(IoDir::kRead, kSliceMs) != 0 && m_server.Quiet()) {
+        return ReadState::kQuiet;
+      }
+    }
+    return ReadState::kBusy;
+  }
+
   std::unique_ptr<Pipe> m_inner;
   sim::Server& m_server;
   sim::SteppedClock& m_clock;
